The undo test for erased and added sections does not really test undoing an add. When it undoes that step, the shape files are already missing, so an undo that left them behind would still pass. The sections are also never really added, and the case where a new section is recorded without a shape snapshot is not covered.

Please test undo and redo of added sections from a project that has just received them, including a section without a snapshot. Undo must remove both shape files, and redo must restore them. Keep all existing checks.

The existing test covers two record kinds in one run. Kind 34 is recorded for two erased sections, then undone and redone. After that the same record, with its two section file snapshots swapped, is recorded as kind 36 for added sections, and that step is undone and redone as well.

The weakness is in the order. When the kind 36 record goes onto the undo list, the erase has just been redone, so FILE01.R80 and FILE02.R80 no longer exist. The comment there says so itself. The undo that follows is then checked with pl_file_exists on FILE01.R80 being false, but that was already true before undo_cmd ran. The check is useful as proof that undo tolerates a missing file, but it proves nothing about removal.

Consider an undo handler for kind 36 that puts the section file back and forgets the shape files. Under the present lines FILE01.R80 is absent before the undo and absent after it, so the expectation holds and the test passes. The redo then writes both files, the test ends, and the leftover files are never noticed. If the test undoes once more after that redo, FILE01.R80 holds the bytes in east beforehand, and the same handler leaves it there, so the check fails as it should.

The smallest answer is that one additional undo at the end of the existing test. I want it, because it costs very little and uses state that the test already has. It is not enough, though, because the section file without the sections still comes from s_del_rec, and the records were in the project before they were deleted. A real add starts from a section file written before either section was created, and that starting point deserves its own test.

So I add a test that takes the section file snapshot first, then adds EAST and WEST, takes the second snapshot, and records kind 36. Undo has to bring back the section file from before the add and remove both shape files, and redo has to return everything. I run this pair twice, because the second undo starts from files that redo has written, while the first starts from files that the adding code has written.

There is also a documented variant of kind 36 that these lines never use. In the program, a kind 36 section whose shape-file name is empty was made new by the step, and its file is only snapshotted when the step is undone, with the name filled in for redo. If that went wrong, the user would lose the new section's shape on redo, so it is worth pinning down.

For that case I record one section with a snapshot and one without. With snaps equal to 1, shp[0] holds the name that snap_shpfile returned and shp[1] is an empty string. After undo both files must be gone. After redo FILE02.R80 must equal west byte for byte, and those bytes can only come from a copy made during the undo. Mixing the two forms in one record also shows that the choice is made for each section separately.

Three tests now need the same setup and the same expectations, and copying about ten checks into each would let them drift apart. I therefore move the shared parts into the UndoSections fixture: adding both sections, filling the record, encoding and handing it in, and checking that both sections are present or gone. The fixture also keeps the expected bytes in with, without, east and west, so the checks read the same values in each test.

The move must not weaken anything. The check for presence keeps the byte comparison of both shape files, the mode 0600 on the section file and on both shape files, the lookup by file name, and the comparison of the section file through undo_unflagged. The check for absence keeps both file checks, the lookup and the same kind of comparison. Each now applies at every step, so the kind 36 redo also checks FILE02.R80 and its mode, which the present lines leave out there.

Shared checks have a cost: a failure is reported at a line in the helper, which does not say which undo or redo went wrong. I give both checks a short text and pass it to SCOPED_TRACE, so the report names the step. In the test with two rounds the round number is traced too.

The helpers also use ASSERT_EQ, which only returns from the function it stands in. If snap_shpfile failed inside a helper, the test would carry on with an incomplete record and fail later for a confusing reason. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the snapshot or the recording failed.

The current section needs some care. snap_shpfile copies the current section's file, so filling the record enters each section that gets a snapshot. In the new tests I enter FILE00 before recording, so that neither section is current when the undo removes its file. The existing test already covers a removal while FILE02 is current, on the redo of the erase, and I keep that with its check that the root becomes current. Whether undoing an add moves the user to the root in the same way is probably true, but I do not assert it here.

The list of chosen sections stays with the erase test, where WEST is listed and multisect_count has to fall to 0 on redo. I do not repeat it for the added sections, because nothing in these lines says what that direction does with the list, and a guess has no place in an expectation.

The new expectations therefore rest on two things: the stated meaning of the two kinds, where kind 36 is the reverse of kind 34, and the documented handling of an empty shape name. The comparison still masks the changed flag on both sides, since undo marks the sections it touches for a redraw. The shape files are compared without any masking, because a snapshot has to return them exactly.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The two sections that the erase and add steps work on, by file and by name.
+const char *const two_files[] = {"FILE01", "FILE02"};
+const char *const two_names[] = {"EAST", "WEST"};
+
 // A file's permission bits; -1 when it is missing.
 int mode_of(const std::string &path)
 {
@@ -33,7 +37,86 @@
 // Gives each test a fresh project whose folder is kept in proj, so files can be checked by path.
 class UndoSections : public UndoTest {
 protected:
+    // The section file with both sections and without them, and the shape file of each.
+    std::string with, without, east, west;
+
     void SetUp() override { proj = undo_test_project("undosect"); }
+
+    void add_both()
+    {
+        sectfix_addsection(two_names[0], '0', undo_square);
+        sectfix_addsection(two_names[1], '0', {{300, 300}, {400, 300}, {400, 400}});
+        with = sec();
+        east = shape("FILE01");
+        west = shape("FILE02");
+    }
+
+    // Names both sections in r. The first snaps of them get a shape snapshot; the name of any
+    // other stays empty.
+    void fill_sects(UNDO_SECTS *r, int snaps)
+    {
+        for (int i = 0; i < 2; i++) {
+            snprintf(r->files[i], UNDO_FILELEN, "%s", two_files[i]);
+            snprintf(r->names[i], UNDO_FILELEN, "%s", two_names[i]);
+            if (i >= snaps) continue;
+            // snap_shpfile takes no section name and copies the current section's file, so each
+            // one is entered first.
+            sectfix_enter(two_files[i]);
+            ASSERT_EQ(snap_shpfile(r->shp[i]), 1);
+        }
+        r->n = 2;
+        r->what = 1;
+    }
+
+    void record_sects(int kind, const UNDO_SECTS &r)
+    {
+        std::vector<unsigned char> buf(UNDO_SECTS_SIZE);
+        undo_sects_encode(&r, buf.data());
+        ASSERT_EQ(addto_undo(kind, buf.data(), (int)buf.size()), 1);
+    }
+
+    // Adds both sections to the fresh project and records that as kind 36; snaps as above.
+    void add_recorded(int snaps)
+    {
+        std::unique_ptr<UNDO_SECTS> r(new UNDO_SECTS());
+        without = sec();
+        ASSERT_EQ(snap_secfile(r->sec_before), 1);
+        add_both();
+        ASSERT_EQ(snap_secfile(r->sec_after), 1);
+        ASSERT_NO_FATAL_FAILURE(fill_sects(r.get(), snaps));
+        // Neither section is current while undo takes its file away.
+        sectfix_enter("FILE00");
+        record_sects(36, *r);
+    }
+
+    // step says in a failure which undo or redo was checked.
+    void expect_both_present(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shape("FILE01"), east);
+        EXPECT_EQ(shape("FILE02"), west);
+        // Made again with the one mode of every project file.
+        EXPECT_EQ(mode_of(proj + "/FILE00.S80"), 0600);
+        SECREC rec;
+        for (const char *f : two_files) {
+            EXPECT_EQ(mode_of(proj + "/" + f + ".R80"), 0600);
+            EXPECT_TRUE(find_sect(f, &rec, 0));
+        }
+        // The section file is compared through undo_unflagged on both sides, while the shape files
+        // above must match byte for byte.
+        EXPECT_EQ(undo_unflagged(sec()), undo_unflagged(with));
+    }
+
+    void expect_both_gone(const char *step)
+    {
+        SCOPED_TRACE(step);
+        SECREC rec;
+        for (const char *f : two_files) {
+            EXPECT_FALSE(pl_file_exists(proj + "/" + f + ".R80"));
+            EXPECT_FALSE(find_sect(f, &rec, 0));
+        }
+        EXPECT_EQ(undo_unflagged(sec()), undo_unflagged(without));
+    }
 };
 
 }  // namespace
@@ -77,64 +160,36 @@
 // the other way round. Both go through the same snapshots.
 TEST_F(UndoSections, ErasedAndAddedSectionsComeAndGoWithTheirFiles)
 {
-    sectfix_addsection("EAST", '0', undo_square);
-    sectfix_addsection("WEST", '0', {{300, 300}, {400, 300}, {400, 400}});
-    std::string with = sec();
-    std::string east = shape("FILE01"), west = shape("FILE02");
+    add_both();
 
     // Erase both, recorded as Erase Multiple Roof Sections.
     std::unique_ptr<UNDO_SECTS> r(new UNDO_SECTS());
     // Taken while both records still exist; undo brings the sections back from this copy.
     ASSERT_EQ(snap_secfile(r->sec_before), 1);
-    const char *files[] = {"FILE01", "FILE02"}, *names[] = {"EAST", "WEST"};
-    for (int i = 0; i < 2; i++) {
-        // snap_shpfile takes no section name and copies the current section's file, so each one is
-        // entered first.
-        sectfix_enter(files[i]);
-        ASSERT_EQ(snap_shpfile(r->shp[i]), 1);
-        snprintf(r->files[i], UNDO_FILELEN, "%s", files[i]);
-        snprintf(r->names[i], UNDO_FILELEN, "%s", names[i]);
-    }
-    r->n = 2;
-    r->what = 1;
+    ASSERT_NO_FATAL_FAILURE(fill_sects(r.get(), 2));
     // The root is entered before the deletions, so neither section is current while its file goes.
     sectfix_enter("FILE00");
-    for (const char *f : files) {
+    for (const char *f : two_files) {
         s_del_rec(f);
         unlink((proj + "/" + f + ".R80").c_str());
     }
     // Must follow the deletions, since redo puts this copy in place.
     ASSERT_EQ(snap_secfile(r->sec_after), 1);
-    std::string without = sec();
-    std::vector<unsigned char> buf(UNDO_SECTS_SIZE);
-    undo_sects_encode(r.get(), buf.data());
-    ASSERT_EQ(addto_undo(34, buf.data(), (int)buf.size()), 1);
+    without = sec();
+    ASSERT_NO_FATAL_FAILURE(record_sects(34, *r));
 
     // WEST is on the list of chosen sections, so the redo below has a name to drop and the count
     // must fall from 1 to 0.
     snprintf(multisect_list[0], 21, "WEST");
     multisect_count = 1;
     ASSERT_EQ(undo_cmd(), 1);
-    EXPECT_EQ(shape("FILE01"), east);
-    EXPECT_EQ(shape("FILE02"), west);
-    // Made again with the one mode of every project file.
-    EXPECT_EQ(mode_of(proj + "/FILE00.S80"), 0600);
-    EXPECT_EQ(mode_of(proj + "/FILE01.R80"), 0600);
-    EXPECT_EQ(mode_of(proj + "/FILE02.R80"), 0600);
-    // The section file is compared through undo_unflagged on both sides, while the shape files
-    // above must match byte for byte.
-    EXPECT_EQ(undo_unflagged(sec()), undo_unflagged(with));
-    SECREC rec;
-    EXPECT_TRUE(find_sect("FILE02", &rec, 0));
+    expect_both_present("undo of the erase");
     // Redo while one of them is current: the root becomes current.
     sectfix_enter("FILE02");
     ASSERT_EQ(redo_cmd(), 1);
     EXPECT_STREQ(cur_section, "FILE00");
-    EXPECT_FALSE(pl_file_exists(proj + "/FILE01.R80"));
-    EXPECT_FALSE(pl_file_exists(proj + "/FILE02.R80"));
-    EXPECT_FALSE(find_sect("FILE02", &rec, 0));
+    expect_both_gone("redo of the erase");
     EXPECT_EQ(multisect_count, 0);
-    EXPECT_EQ(undo_unflagged(sec()), undo_unflagged(without));
 
     // The same sections as added ones: undo takes them away, redo returns them.
     UNDO_SECTS added = *r;
@@ -142,18 +197,41 @@
     // snapshots trade places. The shape snapshots stay as they are, because the sections exist on
     // one side of the step.
     std::swap_ranges(added.sec_before, added.sec_before + UNDO_NAMELEN, added.sec_after);
-    std::vector<unsigned char> buf36(UNDO_SECTS_SIZE);
-    undo_sects_encode(&added, buf36.data());
-    ASSERT_EQ(addto_undo(36, buf36.data(), (int)buf36.size()), 1);
+    ASSERT_NO_FATAL_FAILURE(record_sects(36, added));
     // The erase was just redone, so the shape files are already absent here and undo must succeed
     // all the same.
     ASSERT_EQ(undo_cmd(), 1);
-    EXPECT_FALSE(pl_file_exists(proj + "/FILE01.R80"));
-    EXPECT_EQ(undo_unflagged(sec()), undo_unflagged(without));
-    ASSERT_EQ(redo_cmd(), 1);
-    EXPECT_EQ(shape("FILE01"), east);
-    EXPECT_EQ(mode_of(proj + "/FILE01.R80"), 0600);
-    EXPECT_EQ(undo_unflagged(sec()), undo_unflagged(with));
+    expect_both_gone("undo of the add, files already absent");
+    ASSERT_EQ(redo_cmd(), 1);
+    expect_both_present("redo of the add");
+    // The redo made the shape files again, so this undo has to remove them itself.
+    ASSERT_EQ(undo_cmd(), 1);
+    expect_both_gone("undo of the add, files there");
+}
+
+// The earlier section file is from before either section was made, as in a real add. The second
+// round starts from the files that redo wrote.
+TEST_F(UndoSections, SectionsJustAddedGoAndComeBackTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(add_recorded(2));
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(undo_cmd(), 1);
+        expect_both_gone("undo");
+        ASSERT_EQ(redo_cmd(), 1);
+        expect_both_present("redo");
+    }
+}
+
+// WEST is recorded with an empty shape-file name, so undo has to copy its file before removing it;
+// redo has no other source for the bytes.
+TEST_F(UndoSections, AddedSectionWithoutASnapshotIsSavedByUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(add_recorded(1));
+    ASSERT_EQ(undo_cmd(), 1);
+    expect_both_gone("undo");
+    ASSERT_EQ(redo_cmd(), 1);
+    expect_both_present("redo");
 }
 
 TEST_F(UndoSections, HelpLinesSnapshotHoldsCountAndLinesInListOrder)
